When a user saves through the file dialog and types a name without an extension, the dialog hands back the bare name. Its question about replacing an existing file is then about that bare name too, so "atlas" typed next to an existing "atlas.png" raises no question. A name typed without any dot in a save dialog should take the extension of the file type selected at that moment, before the question is asked. The chosen and remembered path then carries that extension. "All Files", names containing a dot, folder names and open dialogs should behave as they do today.

chooseFileAt builds a QStringList of name filters from the FileFilter entries, constructs a plain QFileDialog, runs it and takes the first entry of selectedFiles() as the chosen path. Nothing in that route connects the selected filter with the typed name. The filter is only read afterwards, to report its 1-based index through filterIndex. A name typed without an extension therefore comes back exactly as typed.

The missing extension matters most for the replace question. Qt asks it inside QFileDialog::accept, about the path as the dialog knows it at that moment. The caller of chooseFileAt uses it for the "Image File" and "Text File" save dialogs, and it probably completes a bare name from the filter index afterwards. By then the question has already been asked about the wrong file, or not asked at all. Completing the name after exec() returns, next to the kPathLimit cut, would have the same flaw, so the extension has to be known before Qt checks whether the file exists.

Qt already has the mechanism: setDefaultSuffix makes the dialog complete a name that contains no dot. A single call before exec() is not enough, because the suffix must follow the filter and the user can change the filter while the dialog is open. Connecting to filterSelected would follow a user's choice, but Qt does not emit that signal when selectNameFilter is called from code, so the suffix could go stale. Overriding accept() in a small QFileDialog subclass reads selectedNameFilter() at the moment of confirmation, so how the filter came to be selected makes no difference.

The suffix comes from the pattern. "*.png" gives "png", while "*" gives an empty suffix, which Qt treats as no completion. A pattern that does not name one plain extension, such as "*.*" or "*.png *.jpg", gives an empty suffix as well, since guessing one of several would be worse than leaving the name alone. The list of suffixes is built in the same loop as nameFilters, so both have the same order and one index serves both. If the selected filter is not found, QStringList::value returns an empty string for the index -1.

Take "/out" as the folder, "PNG Images (*.png)" as the selected filter and "atlas" as the typed name. Today selectedFiles() yields "/out/atlas", and that becomes both the return value and the new initialPath. If "/out/atlas.png" exists, it is not the file Qt checks, so the user gets no warning. With the override, Qt works with "/out/atlas.png": it asks before replacing that file, and after a yes the same path is returned and stored in initialPath.

Two inputs should come out unchanged. "atlas.v2" already contains a dot, so Qt adds nothing, and the path is "/out/atlas.v2" before and after. "atlas" with "All Files" selected has an empty suffix and still gives "/out/atlas". An open dialog gets an empty suffix for every filter, because a name to open should refer to the file that was typed and nothing else.

Folders need care. Typing the name of a subfolder in a save dialog makes Qt enter that folder, and a suffix could turn "sprites" into "sprites.png" instead. The override therefore first looks at selectedFiles() while no suffix is set, and leaves the suffix empty when the path is a directory. That check only sees the unmodified name if no suffix is left from an earlier attempt. So when QFileDialog::accept returns without accepting, for example because the user declined to replace a file, the suffix is cleared again. After a successful accept it stays, because chooseFileAt calls selectedFiles() once more and must get the same completed path.

The subclass needs no Q_OBJECT, as it adds no signals or slots, and the object name is still set on it, so looking the dialog up as a QFileDialog works as before. The cut to kPathLimit still comes after the path is read, so a completed path longer than that limit loses its end just as a fully typed one does. The override relies on Qt's own widget dialog being used rather than a native one. That is probably already the case here, but it has to be checked, since a native dialog would not go through accept() in the same way.

For callers the visible difference is that a save dialog can now return, and remember, "/out/atlas.png" where it returned "/out/atlas". A caller that adds an extension only when one is missing will find it present. I expect the browsing command to be of that kind, and this should be confirmed there.

Tests should type "atlas" in a save dialog and expect the ".png" path, then select another filter from code and expect that filter's extension. They should also cover "All Files", "atlas.v2" and an open dialog, all unchanged. One test should place "atlas.png" in the folder and check that the replace question appears, and that declining it leaves the dialog open with initialPath untouched. A last one should type a subfolder's name and expect the dialog to enter it.

@@ -1,5 +1,8 @@
 // The window services the build and the settings commands use.
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
+#include <utility>
 
 #include "app/atlas_preview.h"
 #include "app/desktop_open.h"
@@ -21,6 +24,43 @@
     return QStringLiteral("%1 (%2)").arg(QString::fromStdString(filter.description),
                                          QString::fromStdString(filter.pattern));
 }
+
+// The extension, without its dot, that a filter gives a name typed without one: "png" for
+// "*.png". Empty for "*" and for any pattern that does not name one plain extension.
+QString suffixOfFilter(const FileFilter& filter) {
+    if (!filter.pattern.starts_with("*.")) return {};
+    const std::string suffix = filter.pattern.substr(2);
+    // "*.*" or "*.png *.jpg" leaves open which extension is meant.
+    if (suffix.find_first_of("*?[; ") != std::string::npos) return {};
+    return QString::fromStdString(suffix);
+}
+
+// A file dialog that completes a name typed without a dot with the suffix of the filter in use.
+// It does so as the dialog is confirmed, before Qt looks whether the file exists, so the question
+// about replacing a file names the completed file.
+class SuffixFileDialog : public QFileDialog {
+public:
+    // One suffix per name filter, in the filters' order; an empty one completes nothing.
+    SuffixFileDialog(QWidget* parent, const QString& title, const QString& folder,
+                     QStringList suffixes)
+        : QFileDialog(parent, title, folder), suffixes_(std::move(suffixes)) {}
+
+protected:
+    void accept() override {
+        // No suffix is set yet, so this is the name as typed: a folder's name enters the folder.
+        const QStringList typed = selectedFiles();
+        const bool isFolder = !typed.isEmpty() && QFileInfo(typed.constFirst()).isDir();
+        if (!isFolder)
+            setDefaultSuffix(suffixes_.value(nameFilters().indexOf(selectedNameFilter())));
+        QFileDialog::accept();
+        // Still open, as when the user would not replace a file: the next name starts afresh.
+        // Once accepted the suffix stays, for selectedFiles() to give the completed name.
+        if (result() != QDialog::Accepted) setDefaultSuffix(QString());
+    }
+
+private:
+    QStringList suffixes_;
+};
 
 // The folder a file dialog starts in: the initial path when it is a folder,
 // else its folder part when that exists; empty lets Qt choose.
@@ -138,7 +178,12 @@
                                                     const std::vector<FileFilter>& filters,
                                                     int* filterIndex) {
     QStringList nameFilters;
-    for (const FileFilter& filter : filters) nameFilters << qtNameFilter(filter);
+    QStringList suffixes;
+    for (const FileFilter& filter : filters) {
+        nameFilters << qtNameFilter(filter);
+        // Only a name to save is completed; a name to open is taken as typed.
+        suffixes << (save ? suffixOfFilter(filter) : QString());
+    }
     // The current file when there is one, else the path remembered; a path
     // that names a file (not a folder) starts the dialog with its name.
     const std::string& start = currentFile.empty() ? initialPath : currentFile;
@@ -146,7 +191,7 @@
     // When the current file's folder is missing, the remembered path's folder is tried instead;
     // the file's name is still preselected.
     if (folder.isEmpty() && &start != &initialPath) folder = startFolder(initialPath);
-    QFileDialog dialog(this, QString::fromStdString(title), folder);
+    SuffixFileDialog dialog(this, QString::fromStdString(title), folder, suffixes);
     dialog.setObjectName(QStringLiteral("fileDialog"));
     const PathParts parts = splitPath(start);
     const std::string name = parts.baseName + parts.extension;
@@ -164,6 +209,7 @@
     // On cancel neither initialPath nor *filterIndex changes.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
 
+    // A name to save that was typed without a dot has its filter's extension here.
     std::string chosen = dialog.selectedFiles().constFirst().toStdString();
     if (chosen.size() > kPathLimit) chosen.resize(kPathLimit);
     if (filterIndex)
